The failure tests reach the program's error handling by only one kind of input at a time. The full-disk case feeds the image through standard input, while the closed-pipe cases and the read-error case name a file on the command line. A mistake that shows only with the other kind of input would pass unnoticed. Please have the full disk, the closed pipe (with SIGPIPE at its default and ignored) and the failed read tried both on a named file and on standard input. A failing closed-pipe check should say which kind it was on. Existing expectations stay as strict as they are.

The program takes its image in two ways: as a path among its arguments, or on standard input when there is no path. The failure tests use both ways, but each kind of failure meets only one of them. The full-disk test opens the image itself and lets the program inherit the descriptor. The helper run_into_closed_pipe passes {image} to start_program, so both closed-pipe tests only ever name a file. The read-error test expects the message "error reading '/proc/self/mem'", which is also the named form.

That matters because the two ways probably differ inside the program: one opens a file and has a name to print, while the other inherits a descriptor and has none. A write failure could be reported properly for one and badly for the other. With the present tests, a regression in a closed pipe fed from standard input, or in a full disk with a named file, would leave these cases green.

The core of the change is to make the kind of input a parameter of the test. I introduce input_route with two values, named and standard_input, and a helper, input_arguments, which turns a path and a route into the arguments for the run. For named it returns a vector holding the path and leaves the options alone. For standard_input it sets options.stdin_path to the path and returns an empty vector. The knowledge of how to hand over an image then sits in one function.

A second bool on run_into_closed_pipe would also work, but the function already takes ignore_sigpipe, and a call ending in two bare booleans is hard to read. An enum makes the call explain itself. I put the route before ignore_sigpipe and give it no default, so a closed-pipe test cannot fall back to a named file without saying so. The function sits in this test source and its two calls change with it, so the new signature costs nothing elsewhere.

For a concrete case, take closed-pipe.img, a 2000 x 2000 gray image with 4,000,000 raster bytes. Today run_into_closed_pipe(image, false) starts the program with the image path as its argument and /dev/null on standard input, because that is the default of stdin_path. The test expects signal SIGPIPE and an empty error text. Under the new lines the first pass does exactly this. The second pass starts the program with no arguments and the image on standard input, and expects the same two results.

The image is large enough for both passes. A pipe on Linux holds 64 KiB by default, far less than the 4,000,000 bytes of raster, so the program still has output left to write after the reader has taken 10 bytes and closed its end. That does not depend on where the input comes from. With SIGPIPE ignored, start_program goes through a shell that sets the trap and then executes the program, and the shell passes standard input on untouched. The expected text there, "ileaf2pnm: write error: Broken pipe", contains no file name, so it should hold for either route.

The two closed-pipe tests loop over both_routes instead of being copied. Their checks are the same for each route, and a loop keeps them from drifting apart. The drawback of a loop is that a failure does not say which pass it came from, so each pass opens a SCOPED_TRACE with route_name. A failed check then carries "named file" or "standard input" in its report. The checks themselves remain equality checks with the same values.

The full disk is different, because the existing test does something that only makes sense on standard input: it looks at the shared offset afterwards and compares it with an eighth of the file size. A named file is opened by the program itself, so the test has no descriptor to inspect. I therefore leave that test whole and write a second, shorter one for a named 4000 x 4000 image with /dev/full as output. It expects status 1 and the write error with "No space left on device". The Broken pipe message for a named file already shows that write errors do not mention the input, so the full-disk text should be the same here.

The read error also needs a test of its own, because the text cannot be the same. The named form quotes the path, and standard input has no path to quote. I do not know from these tests how the program words it, and I do not want to assert a guess. What does follow is the contract stated at the top of the source: a status and one line. So the test requires status 1, no output, and exactly one line which starts with "ileaf2pnm: " and contains "Input/output error".

One detail about /proc/self/mem deserves care. When it is named, the program opens it and reads its own memory. When it is given as stdin_path, posix_spawn opens it in the child before the program is executed. At that point the C library's child normally still shares the memory of the test process, so the descriptor refers to that memory. Address 0 is not mapped there either, so the first read still fails with EIO. The test process is alive and waiting throughout, so its memory does not disappear. I put a short comment on this, since the mechanism is easy to misread.

I use the existing run_program overload for that test, with an empty argument list and the path as its second parameter. The overload already exists for plain standard input, so input_arguments would add only ceremony there. The number of lines comes from lines_of, and I use ASSERT_EQ on it, because the following checks index the first line and must not run on an empty vector.

The comment at the top of the source should also say what is now true, namely that write failures and read errors are tried both ways, so that whoever writes the next such case knows to consider the other route. The cost in running time is two more closed-pipe runs that stop early, one more full-disk run that should stop early as well, and one read that fails at once. The program itself needs no change. If one of the new checks did fail, it would point at a real difference between the two kinds of input.

@@ -1,5 +1,6 @@
 // Failures injected around the built program: a full disk, a reader that goes away, a header
 // that claims a huge image, input that can't be read. Each ends with its status and one line.
+// Write failures and read errors are tried both on a named file and on standard input.
 #include "ileaf_builder.h"
 #include "run_program.h"
 
@@ -28,6 +29,24 @@
     return st.st_size;
 }
 
+// The two ways an image reaches the program.
+enum class input_route { named, standard_input };
+constexpr input_route both_routes[] = {input_route::named, input_route::standard_input};
+
+// For SCOPED_TRACE: tells which route a failed check was on.
+const char* route_name(input_route route) {
+    return route == input_route::named ? "named file" : "standard input";
+}
+
+// Gives a run its input by that route: returns the program's arguments, and sets the options
+// to match.
+std::vector<std::string> input_arguments(const std::string& path, input_route route,
+                                         run_options& options) {
+    if (route == input_route::named) return {path};
+    options.stdin_path = path;
+    return {};
+}
+
 TEST(failures, a_full_disk_stops_the_run_at_the_first_failed_write) {
     std::string image = gray_image_file("full-disk.img", 4000, 4000);
     int input = open(image.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,15 +65,27 @@
     close(input);
 }
 
+// The program opens a named file itself, so there is no shared offset to look at here.
+TEST(failures, a_full_disk_is_the_same_write_error_for_a_named_file) {
+    std::string image = gray_image_file("full-disk-named.img", 4000, 4000);
+    run_options options;
+    options.stdout_path = "/dev/full";
+    run_result r = run_program({image}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ileaf2pnm: write error: No space left on device\n");
+}
+
 // Reads 10 bytes of the program's output, then closes the pipe, as `| head -c 10` does.
-run_result run_into_closed_pipe(const std::string& image, bool ignore_sigpipe) {
+// The program gets the image by the given route.
+run_result run_into_closed_pipe(const std::string& image, input_route route, bool ignore_sigpipe) {
     int pipe_ends[2];
     EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
     run_options options;
     options.stdout_fd = pipe_ends[1];
     options.ignore_sigpipe = ignore_sigpipe;
     std::string err_path = scratch_path("closed-pipe.err");
-    pid_t pid = start_program({image}, options, "", err_path);
+    std::vector<std::string> args = input_arguments(image, route, options);
+    pid_t pid = start_program(args, options, "", err_path);
     close(pipe_ends[1]);
     char first[10];
     EXPECT_EQ(read(pipe_ends[0], first, sizeof first), 10);
@@ -68,17 +99,23 @@
 
 TEST(failures, a_reader_that_goes_away_ends_the_run_quietly_by_sigpipe) {
     std::string image = gray_image_file("closed-pipe.img", 2000, 2000);
-    run_result r = run_into_closed_pipe(image, false);
-    EXPECT_EQ(r.signal, SIGPIPE);
-    EXPECT_EQ(r.err, "");
+    for (input_route route : both_routes) {
+        SCOPED_TRACE(route_name(route));
+        run_result r = run_into_closed_pipe(image, route, false);
+        EXPECT_EQ(r.signal, SIGPIPE);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(failures, with_sigpipe_ignored_a_closed_pipe_is_a_write_error) {
     std::string image = gray_image_file("closed-pipe-ignored.img", 2000, 2000);
-    run_result r = run_into_closed_pipe(image, true);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ileaf2pnm: write error: Broken pipe\n");
+    for (input_route route : both_routes) {
+        SCOPED_TRACE(route_name(route));
+        run_result r = run_into_closed_pipe(image, route, true);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ileaf2pnm: write error: Broken pipe\n");
+    }
 }
 
 // A short file claiming 32767 x 32767 pixels, asked to be padded, is converted whole (a
@@ -104,6 +141,18 @@
     EXPECT_EQ(r.err, "ileaf2pnm: error reading '/proc/self/mem': Input/output error\n");
 }
 
+TEST(failures, an_input_error_on_standard_input_is_one_line_with_the_system_reason) {
+    // Opened before the program is executed, this is the memory of the test process; offset 0
+    // is not mapped there either, so reading it fails with EIO too.
+    run_result r = run_program({}, "/proc/self/mem");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    std::vector<std::string> lines = lines_of(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(lines[0].find("ileaf2pnm: "), 0u) << r.err;
+    EXPECT_NE(lines[0].find("Input/output error"), std::string::npos) << r.err;
+}
+
 TEST(failures, a_file_without_read_permission_is_named_with_the_reason) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
     std::string image = gray_image_file("unreadable.img", 2, 2);
